Strengthen the synth tests, which let several faults in the generated audio through. A sweep that glides in a straight line passes, although the pitch should move exponentially. The check that a source at another sample rate is ignored passes even when the source is mixed in. Sine, square, triangle and saw are not compared by shape, and nothing checks the decay's midpoint, noise length and volume, envelopes on non-flat-one input, gaps left when mixing, or sums below -1. The game's sounds depend on this behaviour. The existing checks must stay at least as strict, and the engine must not change.

These tests measure samples, so a check is only worth having if a plausible fault would change the measurement. The mixing check for a foreign sample rate fails that standard. By then the target is 1, 1, 1, 0.75, and the test offers a one-sample source of value 1 at time 0, then looks only at the target's size. If MixInto ignored the rates and mixed the source anyway, the first sum would be 2, clamped back to 1, and the size would still be 4. The check cannot tell a correct MixInto from a broken one.

The remedy is a source whose effect would show in both ways. I use five samples of -1 at 44100 Hz and compare the whole target vector with its previous contents. If that source were wrongly mixed in, the first three samples would drop from 1 to 0, the fourth would drop from 0.75 to -0.25, and a fifth would appear. Comparing the vector also covers its length, so replacing the size assertion loses nothing.

The sweep has a subtler gap. ToneDef promises an exponential glide, but the test counts crossings only in the first and last tenths, with a tolerance of 2. A straight-line glide from 100 to 400 Hz averages 115 Hz over the first tenth and 385 Hz over the last, which gives about 11.5 and 38.5 cycles. Both fit the expected 10 and 38, so a linear sweep passes. The two curves are furthest apart in the middle, and that is where the test should look.

Over the first half second, the exponential glide runs from 100 to 200 Hz and completes 100 / ln 4 cycles, about 72. The linear one runs from 100 to 250 Hz and completes about 87. Counting crossings over the first 5000 samples with the same tolerance of 2 separates them clearly. I prefer this to tightening the two existing tolerances, because the counts at the ends differ by only about one cycle, and a crossing can be lost at the boundary of a window.

Wave has four values, and a test that measures only pitch and peak would not notice if two of them were swapped. Comparing samples with a formula for each wave would need assumptions about the phase at which each one starts, and the header does not state that. The average of the absolute samples does not depend on phase: relative to the volume it is 1 for a square, about 0.637 for a sine, and 0.5 for both a triangle and a saw. The largest step between neighbouring samples then separates the last two, because a saw jumps once per cycle and a triangle never does.

At 100 Hz, 10000 samples per second and volume 0.4, a triangle moves by about 0.016 per sample and a sine by at most about 0.025, while a saw jumps by nearly 0.8. Limits of 0.04 for the smooth waves and 0.4 for the jumping ones leave plenty of room on either side. The peak tolerance has to be wider than for a sine, because a sampled saw may miss its extreme by one step, which is 0.008 here, so 0.02 is enough. Each wave should also give 50 rising crossings in half a second, give or take one. The loop names the wave in a trace so that a failure can be placed.

For the envelope, the present samples at 100 and 500 show the peak and the sustain level but nothing in between. An envelope that dropped to 0.5 straight after the peak, or held 1 until the decay was over, would pass. Sample 150 is half-way through the decay, where a straight fall from 1 to 0.5 gives 0.75. The header says only that the decay falls to the sustain level, so I allow 0.1 either way. That still rejects both faults, which would give 0.5 and 1 there.

The flat clip of ones has another blind spot: writing the envelope level into the samples gives the same result as multiplying by it. A second clip filled with -0.5 removes the ambiguity. It should read -0.5 at the peak and -0.25 during the sustain, whereas an overwriting implementation would leave 1 and 0.5.

Noise needs a check of its length and rate, and of whether volume matters. Half a second at 1000 samples per second is exactly 500 samples, which avoids any rounding question. NoiseDef does not call its volume a peak amplitude as ToneDef does, so I do not assert an absolute peak. With the same default seed, a burst at volume 0.2 should be about a quarter as loud as one at 0.8. Requiring it to be audible and below half the louder mean level depends only on the meaning of volume.

The last mixing cases are a source that starts beyond the end of the target and a sum below -1. At 8 samples per second, half a second is an offset of exactly four, so a two-sample target must gain two silent samples before the source. Mixing the same source in again at 0 takes -0.75 to -1.25, which should be cut to -1, since Clip holds samples in -1..1. The synth implementation probably clamps both signs in one call, but the existing sums only go above 1. All values here are exact in binary, so plain vector equality is safe.

@@ -1,8 +1,8 @@
 /*
  * Checks generated clips by measuring their samples: pitch by counting zero crossings, volume by
- * the peak, and noise by how much neighbouring samples differ. Tone and Noise make clips, while
- * ApplyEnvelope and MixInto change a clip in place. The low sample rates and flat inputs keep the
- * expected values easy to work out by hand.
+ * the peak, wave shape by the mean level and the largest step, and noise by how much neighbouring
+ * samples differ. Tone and Noise make clips, while ApplyEnvelope and MixInto change a clip in
+ * place. The low sample rates and flat inputs keep the expected values easy to work out by hand.
  */
 #include "engine/audio/synth.h"
 
@@ -27,6 +27,19 @@
   return peak;
 }
 
+// The average distance from zero, whichever phase the wave starts at.
+float MeanLevel(const Clip& clip) {
+  float sum = 0;
+  for (float s : clip.samples) sum += std::abs(s);
+  return sum / static_cast<float>(clip.samples.size());
+}
+
+float LargestStep(const Clip& clip) {
+  float step = 0;
+  for (std::size_t i = 1; i < clip.samples.size(); ++i) step = std::max(step, std::abs(clip.samples[i] - clip.samples[i - 1]));
+  return step;
+}
+
 TEST(Synth, ToneHasItsLengthPitchAndVolume) {
   const Clip tone = Tone("a", {.start_hz = 100, .seconds = 0.5f, .volume = 0.4f, .sample_rate = 10000});
   EXPECT_EQ(tone.samples.size(), 5000u);
@@ -44,6 +57,31 @@
   const int late = RisingCrossings(sweep, 9000, 10000);
   EXPECT_NEAR(early, 10, 2);  // about 100-115 Hz in the first tenth
   EXPECT_NEAR(late, 38, 2);   // about 350-400 Hz in the last
+  // The first half climbs from 100 to 200 Hz, which is 100 / ln 4 cycles, about 72. A straight-line
+  // glide would reach 250 Hz by then and fit in about 87.
+  EXPECT_NEAR(RisingCrossings(sweep, 0, 5000), 72, 2);
+}
+
+TEST(Synth, EachWaveHasItsOwnShape) {
+  struct Shape {
+    Wave wave;
+    float level;  // mean level as a share of the volume
+    bool jumps;   // whether the wave leaps between its extremes
+  };
+  // Triangle and saw share a mean level, but only the saw jumps.
+  for (const Shape& shape : {Shape{Wave::Sine, 0.637f, false}, Shape{Wave::Square, 1.0f, true},
+                             Shape{Wave::Triangle, 0.5f, false}, Shape{Wave::Saw, 0.5f, true}}) {
+    SCOPED_TRACE(static_cast<int>(shape.wave));
+    const Clip tone = Tone("w", {.start_hz = 100, .seconds = 0.5f, .wave = shape.wave, .volume = 0.4f, .sample_rate = 10000});
+    EXPECT_NEAR(RisingCrossings(tone, 0, tone.samples.size()), 50, 1);
+    EXPECT_NEAR(Peak(tone), 0.4f, 0.02f);
+    EXPECT_NEAR(MeanLevel(tone) / 0.4f, shape.level, 0.03f);
+    if (shape.jumps) {
+      EXPECT_GT(LargestStep(tone), 0.4f);
+    } else {
+      EXPECT_LT(LargestStep(tone), 0.04f);
+    }
+  }
 }
 
 TEST(Synth, NoiseIsRepeatableBySeedAndSmoothingDullsIt) {
@@ -64,6 +102,15 @@
   EXPECT_LE(Peak(dull), 1.0f);
 }
 
+TEST(Synth, NoiseHasItsLengthAndFollowsItsVolume) {
+  const Clip loud = Noise("n", {.seconds = 0.5f, .volume = 0.8f, .sample_rate = 1000});
+  const Clip quiet = Noise("n", {.seconds = 0.5f, .volume = 0.2f, .sample_rate = 1000});
+  EXPECT_EQ(loud.samples.size(), 500u);
+  EXPECT_EQ(loud.sample_rate, 1000);
+  EXPECT_GT(MeanLevel(quiet), 0.0f);
+  EXPECT_LT(MeanLevel(quiet), MeanLevel(loud) * 0.5f);
+}
+
 TEST(Synth, EnvelopeShapesAttackSustainAndRelease) {
   Clip flat{.name = "f", .sample_rate = 1000, .samples = std::vector<float>(1000, 1.0f)};
   // The clip is 1 throughout and has 1000 samples per second, so each sample shows the envelope at
@@ -73,9 +120,17 @@
   EXPECT_FLOAT_EQ(flat.samples[0], 0.0f);
   EXPECT_NEAR(flat.samples[50], 0.5f, 1e-3f);   // half-way up the attack
   EXPECT_NEAR(flat.samples[100], 1.0f, 1e-3f);  // the peak
+  EXPECT_NEAR(flat.samples[150], 0.75f, 0.1f);  // half-way down the decay
   EXPECT_NEAR(flat.samples[500], 0.5f, 1e-3f);  // sustain
   EXPECT_NEAR(flat.samples[900], 0.25f, 1e-2f); // half-way through the release
   EXPECT_NEAR(flat.samples[999], 0.0f, 1e-2f);
+}
+
+TEST(Synth, EnvelopeScalesTheSamplesItFinds) {
+  Clip low{.name = "l", .sample_rate = 1000, .samples = std::vector<float>(1000, -0.5f)};
+  ApplyEnvelope(low, {.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f});
+  EXPECT_NEAR(low.samples[100], -0.5f, 1e-3f);   // the peak leaves the sample as it was
+  EXPECT_NEAR(low.samples[500], -0.25f, 1e-3f);  // sustain halves it
 }
 
 TEST(Synth, MixIntoLayersAndLengthens) {
@@ -89,8 +144,19 @@
   // fourth sample keeps its 0.75.
   MixInto(target, source, 0, 2);
   EXPECT_EQ(target.samples, (std::vector<float>{1.0f, 1.0f, 1.0f, 0.75f}));  // clamped
-  MixInto(target, Clip{.name = "x", .sample_rate = 44100, .samples = {1}}, 0);
-  EXPECT_EQ(target.samples.size(), 4u);  // another rate is ignored
+  // Mixed in by mistake, this source would both lower the target's samples and add a fifth.
+  MixInto(target, Clip{.name = "x", .sample_rate = 44100, .samples = std::vector<float>(5, -1.0f)}, 0);
+  EXPECT_EQ(target.samples, (std::vector<float>{1.0f, 1.0f, 1.0f, 0.75f}));  // another rate is ignored
+}
+
+TEST(Synth, MixIntoPadsAGapAndClampsBelow) {
+  Clip target{.name = "t", .sample_rate = 8, .samples = {-0.75f, 0.5f}};
+  const Clip source{.name = "s", .sample_rate = 8, .samples = {-0.5f, 0.25f}};
+  // Half a second is an offset of four, two samples past the target's end.
+  MixInto(target, source, 0.5f);
+  EXPECT_EQ(target.samples, (std::vector<float>{-0.75f, 0.5f, 0.0f, 0.0f, -0.5f, 0.25f}));
+  MixInto(target, source, 0);  // the first sum is -1.25, cut to -1
+  EXPECT_EQ(target.samples, (std::vector<float>{-1.0f, 0.75f, 0.0f, 0.0f, -0.5f, 0.25f}));
 }
 
 }  // namespace
